When one of the Brazilian number, amount or date parsers regresses, these tests do not report it well. The refused-text and amount checks stop at the first bad text. The amount check never says which text failed, and an empty text gives an empty message. Other checks read a parse result without testing that there is one, so a refusal there can crash or throw instead of failing. The too-large-value check also runs again for each unrelated row. Each bad text should fail separately and by name, and a missing result should be an ordinary failure. No existing check may be lost.

The checks in question ask the right things of `ptbr`, but they behave badly at the one moment they matter, which is when a parser breaks. There are two separate causes. Some tests loop over many texts inside a single test function, and some read a `std::optional` before anything has established that it holds a value. Both are faults in the tests' own logic, so I can correct them here without touching the parsers.

The loops come first. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so in `notNumbers` a wrongly accepted `"1.234"` ends the loop before `"1,2,3"`, `"abc"` and the later texts are tried. Someone repairing `parseDecimal` then sees one failure, fixes it, and only afterwards meets the next. The loop over bad dates has the same flaw, and there it also skips the `formatDate` comparison that follows the loop.

The message is the second weakness of the loops. `notNumbers` passes the text itself as the failure message, which works for `"abc"` but not for `""` or `"   "`. If `parseDecimal` started to accept the empty text, the message would be empty, and for three blanks it would look just as empty. The date loop passes `bad` in the same way and also contains an empty text.

`amounts` is worse, because its `QCOMPARE` does not mention `c.text` at all. Take `"1 234"`, which must be refused. If `parseAmount` began to skip the blank, the failure would show `+1234,` against an empty expected text, with the same source line as any other case. Since `+1234,` is also the correct reading of `"1.234"`, the reader would have to guess which input produced it.

The natural answer is the data-driven form of Qt Test: a `_data` function that adds one row per text, and a test function that fetches the row. Qt Test runs the test function once per row and prints the row's tag with any failure. The `"1 234"` failure above then carries the tag `"1 234"`, and the remaining rows still run. I prefer this to putting `c.text` into a `QVERIFY2` message, because a better message would still leave the loop stopping at the first failure.

I build the tags with `QTest::addRow` and the format `"\"%s\""`, so the text stands between quotes. The empty text becomes a tag of two quotes, and the three blanks become quotes around three blanks, so the two can be told apart. The text is an argument and not the format string, so the percent sign in an amount such as `"12,5%"` is harmless.

For `amounts` I keep the table of `cases` where it is and only change what consumes it. The function that owns the table becomes `amounts_data`, with columns `typed` and `read`, and a short loop turns each case into a row. The existing comment already speaks of a read column, so it fits even better afterwards. Leaving the table alone also makes it easy to confirm that no case is lost.

A null `read` still means that the text must be refused. It travels through the row as a null `QString`, and a refused text also makes `got` a null `QString`. `QCOMPARE` regards a null and an empty `QString` as equal, but that cannot hide a mistake here. An accepted amount always contributes its sign and the comma to `got`, so the text of an accepted amount is never empty.

The bad dates move into a pair of their own, `notDates_data` and `notDates`. The accepted dates and the `formatDate` comparison stay together in `dates`, since they are single statements whose failures already point to their own line. The gain is that `"31/02/2024"` and `"29/02/2023"` can now fail independently, and neither can prevent the `formatDate` comparison from running.

The second cause shows in `toDouble`. It calls `.value()` directly on the result, and on an empty optional that throws `std::bad_optional_access` out of the test function. Qt Test probably reports an unhandled exception and ends the run, which would take the later tests with it. With `QVERIFY(money)` and `QVERIFY(negative)` ahead of the comparisons, a refusal of `"-0,5"` is an ordinary failure on its own line. The expected values remain `1234.56` and `-0.5`.

`exactValues` has the more dangerous variant, because it applies `*` to the result of `parseDecimal` inside the call to `toNumeric`. Dereferencing an empty optional is undefined behaviour. If cleaning stopped removing the currency sign, a row typed as an amount with `R$` would give `parseDecimal` a text that it refuses, and `toNumeric` would read a `Decimal` that does not exist. That may crash, or it may give a meaningless number. The present comment admits the risk. I name the intermediate result `parsed`, verify it, and rewrite the comment to match.

The last statement of `exactValues` has the same unchecked dereference and a second fault: it has nothing to do with the row. It runs again for each one, so if `toNumeric` lost its limit, every row that got that far would fail for a reason unrelated to its tag. I move it into a test function called `tooManyDigits`, where it runs once and `parsed` is verified first. Only then does the refusal say something about `toNumeric` and not about the parser.

In that function I also pin down the accepting side. `12345678901234567` has 17 digits, so at 3 decimals it needs 20 and must give no value. At 1 decimal it needs 18, and the contract of `toNumeric` refuses only values beyond 18 digits, so the result must be `123456789012345670` at scale -1. Without this second check, a `toNumeric` that refused any long text would still pass. I expect nothing about 19 digits, where the contract and the `INT64_MAX` reasoning in the comment give different limits.

With correct parsers the outcome stays a pass, and every text and expected value is carried over. What does change is the shape of the report: `notNumbers` and `amounts` show one result per row, and `notDates` and `tooManyDigits` are new names in the list. A script that picks out test functions by name would probably still work, since the existing names remain, but one that runs only `dates` no longer covers the refused dates. No new header is needed, because `QTest` already supplies `addRow`, `addColumn` and `QFETCH`.

@@ -81,13 +81,21 @@
 
     // parseDecimal takes no thousands dots, currency sign or letters. Blank text, a lone minus and
     // a lone comma give no value. "1.234" is refused here even though parseAmount accepts it.
+    void notNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        // The tag holds the text between quotes, so the empty and the blank row can be told apart.
+        for (const char* text : {"", "   ", "1.234", "1,2,3", "abc", "12a", "R$ 1,00", "-", ","})
+            QTest::addRow("\"%s\"", text) << QString::fromUtf8(text);
+    }
     void notNumbers() {
-        for (const char* text : {"", "   ", "1.234", "1,2,3", "abc", "12a", "R$ 1,00", "-", ","})
-            QVERIFY2(!ptbr::parseDecimal(QString::fromUtf8(text)), text);
+        QFETCH(QString, typed);
+        QVERIFY(!ptbr::parseDecimal(typed));
     }
 
     // Amounts as people write and paste them; what could mean two values is not one.
-    void amounts() {
+    void amounts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read");
         // The read column encodes what parseAmount gives: sign, integer digits, a comma, then
         // fraction digits. For example, "1.234" reads as "+1234," (a grouped thousand, empty
         // fraction), while "1.5" and "12.34" are refused because their dot could be a decimal
@@ -117,15 +125,22 @@
             {"", nullptr},
             {"1 234", nullptr},
         };
-        // Each result is rebuilt into the same sign-integer-comma-fraction form. A refused text
-        // becomes a null QString and is compared against a null QString.
-        for (const auto& c : cases) {
-            const auto d = ptbr::parseAmount(QString::fromUtf8(c.text));
-            const QString got =
-                d ? QString(d->negative ? u'-' : u'+') + d->integer + u',' + d->fraction
-                  : QString();
-            QCOMPARE(got, c.read ? QString::fromUtf8(c.read) : QString());
-        }
+        // One row per text, tagged with the text itself: a failure names its input, and the other
+        // rows still run.
+        for (const auto& c : cases)
+            QTest::addRow("\"%s\"", c.text)
+                << QString::fromUtf8(c.text) << (c.read ? QString::fromUtf8(c.read) : QString());
+    }
+    // Each result is rebuilt into the same sign-integer-comma-fraction form. A refused text
+    // becomes a null QString and is compared against a null QString; an accepted one always has
+    // its sign and comma, so it is never empty.
+    void amounts() {
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        const auto d = ptbr::parseAmount(typed);
+        const QString got =
+            d ? QString(d->negative ? u'-' : u'+') + d->integer + u',' + d->fraction : QString();
+        QCOMPARE(got, read);
     }
 
     // The "-" in the zero column stands for an empty optional; zeroTexts maps the empty result to
@@ -167,10 +182,19 @@
         QCOMPARE(ptbr::parseDate("15/01/2024"), QDate(2024, 1, 15));
         QCOMPARE(ptbr::parseDate("5/1/2024"), QDate(2024, 1, 5));
         QCOMPARE(ptbr::parseDate("29/02/2024"), QDate(2024, 2, 29));
+        QCOMPARE(ptbr::formatDate(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
+    }
+
+    // The texts parseDate refuses, one row each.
+    void notDates_data() {
+        QTest::addColumn<QString>("typed");
         for (const char* bad : {"31/02/2024", "29/02/2023", "00/01/2024", "15/13/2024", "15/01/24",
                                 "15-01-2024", "", "15/01/2024x"})
-            QVERIFY2(!ptbr::parseDate(QString::fromUtf8(bad)), bad);
-        QCOMPARE(ptbr::formatDate(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
+            QTest::addRow("\"%s\"", bad) << QString::fromUtf8(bad);
+    }
+    void notDates() {
+        QFETCH(QString, typed);
+        QVERIFY(!ptbr::parseDate(typed));
     }
 
     // Judging by these rows, SomenteNumeros keeps only digits, commas and minus signs: "R$
@@ -199,8 +223,14 @@
     }
 
     void toDouble() {
-        QCOMPARE(ptbr::toDouble(SomenteNumeros("R$ 1.234,56")).value(), 1234.56);
-        QCOMPARE(ptbr::toDouble("-0,5").value(), -0.5);
+        // Each result is verified before it is read, so a refused text is a plain failure and not
+        // an exception that leaves the test.
+        const auto money = ptbr::toDouble(SomenteNumeros("R$ 1.234,56"));
+        QVERIFY(money);
+        QCOMPARE(*money, 1234.56);
+        const auto negative = ptbr::toDouble("-0,5");
+        QVERIFY(negative);
+        QCOMPARE(*negative, -0.5);
         QVERIFY(!ptbr::toDouble(SomenteNumeros("1,2,3")));
     }
 
@@ -246,18 +276,29 @@
         QFETCH(qint64, stored);
         QFETCH(QString, number);
         QFETCH(QString, money);
-        // The chain here is SomenteNumeros, then parseDecimal, then toNumeric. Every typed text in
-        // the rows must parse after cleaning, because the optional is dereferenced without a
-        // check.
-        const auto value = ptbr::toNumeric(*ptbr::parseDecimal(SomenteNumeros(typed)), decimals);
+        // The chain here is SomenteNumeros, then parseDecimal, then toNumeric. Each optional is
+        // verified before it is dereferenced, so a text that does not parse after cleaning fails
+        // its own row.
+        const auto parsed = ptbr::parseDecimal(SomenteNumeros(typed));
+        QVERIFY(parsed);
+        const auto value = ptbr::toNumeric(*parsed, decimals);
         QVERIFY(value);
         QCOMPARE(value->value, stored);
         QCOMPARE(value->scale, -decimals);
         QCOMPARE(ptbr::formatNumber(*value, decimals), number);
         QCOMPARE(ptbr::formatCurrency(*value, decimals), money);
-        // toNumeric gives no value when the stored integer would not fit. 17 digits at 3 decimals
-        // needs about 1.2 × 10^19, above INT64_MAX (about 9.22 × 10^18).
-        QVERIFY(!ptbr::toNumeric(*ptbr::parseDecimal("12345678901234567"), 3));
+    }
+
+    // toNumeric gives no value when the stored integer would not fit. 17 digits at 3 decimals
+    // needs about 1.2 × 10^19, above INT64_MAX (about 9.22 × 10^18). The same text at 1 decimal
+    // needs 18 digits and is stored whole: the size is refused, not the text.
+    void tooManyDigits() {
+        const auto parsed = ptbr::parseDecimal("12345678901234567");
+        QVERIFY(parsed);
+        QVERIFY(!ptbr::toNumeric(*parsed, 3));
+        const auto fits = ptbr::toNumeric(*parsed, 1);
+        QVERIFY(fits);
+        QCOMPARE(*fits, (db::Numeric{123456789012345670, -1}));
     }
 
     // Line totals of 0,333 x R$ 1,00 summed: exactly 0,999, shown as R$ 1,00; and a sum where
